The resting-bodies frame benchmark shows that 1,000 sleeping bodies on the floor cost almost nothing, but it leaves two questions open. Nothing times the same frame with sleeping turned off, so there is no figure for what sleep saves. Nothing disturbs the bodies either, so a regression that made a few moving bodies pay for all the sleeping ones would go unnoticed. Please add frame benchmarks for both cases. The second should cover different numbers of bodies on the floor and of bodies set moving per frame. The existing benchmark should keep its name, arguments and counter.

BM_FrameRestingBodies builds a room with 20 props and either 0 or 1,000 resting bodies, lets 180 frames go by so that everything settles, and then times a walk of the player plus a whole world frame. In the timed loop the player is the only thing the benchmark writes to. So the result answers one question: what does a frame cost when the bodies on the floor are asleep and stay asleep?

That leaves the figure without a reference point. If the run with 1,000 bodies costs about as much as the run with none, that is the wanted result, but it does not say how much work sleep avoids. The physics already has a switch for this, set_sleeping. With sleeping off, every body is stepped at every step and the simulation is documented to play the same, only slower. Running the same frames with the switch off therefore gives the missing reference without a different scene.

The second gap matters more. The physics promises that a step goes through the awake bodies only, and a fully sleeping floor tests that promise only in the trivial case where none of those bodies is awake. If waking a single body started a pass over all of them, the present benchmark would still look fine. To catch that, some bodies have to be moving while the others lie still, and the number of moving bodies has to vary independently of the total.

I need a disturbance that can be repeated for as long as the benchmark runs. Writing a zero velocity wakes a body, but its step changes nothing and it can go straight back to sleep, so the moving part would hardly be exercised. Throwing the same few bodies up in every frame is worse, because each write replaces the velocity before gravity has brought them down and they climb away from the floor. So the bodies take turns: each frame throws the next few in the order they were laid, and starts again from the first after the last.

The upward velocity is 0.5, which is small on purpose. At 60 steps per second and the default gravity of 9.81, a thrown body has a velocity of about 0.34 after its first step, peaks roughly 0.009 above the floor after the third, and meets the floor again in the sixth. It must not disturb its neighbours, since that would blur how many bodies are in motion. The bodies are 0.4 across and 0.55 apart, which leaves a gap of 0.15, while a moving collider wakes only what is within 0.1 of it. A straight hop therefore wakes just the body that was thrown.

The turns also have to be long enough for a body to land before it is thrown again. With 200 bodies and 5 hops per frame, each body comes up every 40 frames. With 1,000 bodies it is every 200 frames at 5 hops and every 50 frames at 20 hops. All three are far longer than the six or so frames a hop takes. The useful comparison is between 200 and 1,000 bodies at 5 hops, where both have about 30 bodies in motion and should cost about the same. The run with 1,000 bodies and 20 hops then shows how the cost grows with the number in motion.

For this the room has to remember its resting bodies. Today it adds each Rigidbody and drops the reference that add returns. Keeping a pointer in a vector is enough, together with the index of the next body to throw. The components live in their scene's arena and are not moved, and these benchmarks destroy nothing, so the pointers stay good for the life of the room. The alternative is to ask the world for every Rigidbody, but that would also return the player and the kinematic items, which are moved only by their transforms, so they would have to be filtered out again.

The three frame benchmarks need the same settling, the same timed loop and the same counter, so I put those into one helper, time_frames, which takes the room and the number of hops. Copying the loop into each benchmark would let them drift apart, and then the comparison between them would mean little. BM_FrameRestingBodies becomes a call with no hops. It still settles for 180 frames, continues the walk from frame 180 and reports asleep under the same name, so its figures should stay comparable with earlier ones.

The hops should already be under way when timing starts, otherwise the first timed frames would see fewer bodies in the air than the later ones. I start them at frame 120 of the settling, which leaves 60 frames of warm-up, about ten times the length of a hop. With 1,000 bodies and 5 hops, 300 throws have been made by then and the next turn is index 300. With 200 bodies the same 300 throws wrap around once and the next turn is index 100. With no hops the call does nothing in either phase.

The room can also be built with no resting bodies, and BM_FrameRestingBodies does exactly that. A turn taken modulo the number of bodies would then divide by zero if a hop were asked for, so hop returns early when the list is empty. None of the registered hopping runs uses an empty floor, but somebody may well add one as a baseline.

I considered adding a sleeping argument to the existing benchmark instead of writing a separate one. That would put the new argument into the reported name of the runs that already exist and break any comparison by name. A separate BM_FrameRestingBodiesNoSleep with the same resting argument avoids this, and its run with 0 bodies shows whether the switch costs anything by itself.

A benchmark has no assertions here, so the asleep counter has to confirm that each case is what it claims to be. With sleeping off it must read 0. With 1,000 bodies and 5 hops it should read roughly 30 lower than in the undisturbed room, and with 20 hops roughly 120 lower. A much larger drop would mean that the hops wake neighbours, and no drop at all would mean that the thrown bodies are not moving.

@@ -6,8 +6,17 @@
 // And bodies at rest cost (almost) nothing: a whole frame of the room with
 // its player walking, with 1,000 bodies lying on its floor under gravity
 // (asleep), against the same room without them.
+//
+// What sleep saves there: the same frames with sleeping turned off, so that
+// every body is stepped at every step.
+//
+// And a frame's cost follows the bodies in motion, not the bodies there are:
+// with a few of those on the floor thrown up in every frame and the others
+// left asleep, it must cost about the same among 200 bodies as among 1,000,
+// and more only when more of them are thrown.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +40,8 @@
 struct Room {
     engine::World w;
     engine::GameObject* player = nullptr;
+    std::vector<engine::Rigidbody*> bodies;  // the resting ones, in the order they were laid
+    std::size_t next_hop = 0;                // whose turn it is in hop()
 
     explicit Room(int props, int resting = 0) {
         box(w, "Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
@@ -71,7 +82,7 @@
                 o.add<engine::SphereCollider>().set_radius(0.2f);
             else
                 o.add<engine::BoxCollider>().set_size(glm::vec3(0.4f));
-            o.add<engine::Rigidbody>();
+            bodies.push_back(&o.add<engine::Rigidbody>());
         }
         // Where its walk starts, clear of the bodies.
         player = &box(w, "Player", {-8.0f, 1, 8.5f}, {0.6f, 1.8f, 0.6f}).object();
@@ -83,6 +94,17 @@
         reach.set_is_trigger(true);
         reach.set_size({0.6f, 1.8f, 0.6f});
         w.physics().step(1.0f / 60.0f);
+    }
+
+    // Throws the next `count` resting bodies a little way up; they take turns.
+    // Each is back on the floor about six frames later, and so low and
+    // straight a hop wakes none of its neighbours (0.15 away).
+    void hop(int count) {
+        if (bodies.empty()) return;
+        for (int i = 0; i < count; ++i) {
+            bodies[next_hop]->set_velocity({0, 0.5f, 0});
+            next_hop = (next_hop + 1) % bodies.size();
+        }
     }
 
     void walk(int f) {
@@ -107,19 +129,47 @@
 }
 BENCHMARK(BM_StepPlayerWalking)->Arg(20)->Arg(1000);
 
-void BM_FrameRestingBodies(benchmark::State& state) {
-    Room room(20, static_cast<int>(state.range(0)));
+// Times whole frames of a settled room with its player walking; in each of
+// them `hops` of the resting bodies are thrown up.
+void time_frames(benchmark::State& state, Room& room, int hops = 0) {
     int f = 0;
-    for (; f < 180; ++f) {  // everything settles
+    for (; f < 180; ++f) {  // everything settles, then the hops get under way
         room.walk(f);
+        if (f >= 120) room.hop(hops);
         room.w.frame();
     }
     for (auto _ : state) {
         room.walk(f++);
+        room.hop(hops);
         room.w.frame();
     }
     state.counters["asleep"] = static_cast<double>(room.w.physics().asleep_count());
 }
+
+void BM_FrameRestingBodies(benchmark::State& state) {
+    Room room(20, static_cast<int>(state.range(0)));
+    time_frames(state, room);
+}
 BENCHMARK(BM_FrameRestingBodies)->ArgName("resting")->Arg(0)->Arg(1000);
 
+// The same frames with every body stepped: what sleep saves.
+void BM_FrameRestingBodiesNoSleep(benchmark::State& state) {
+    Room room(20, static_cast<int>(state.range(0)));
+    room.w.physics().set_sleeping(false);
+    time_frames(state, room);
+}
+BENCHMARK(BM_FrameRestingBodiesNoSleep)->ArgName("resting")->Arg(0)->Arg(1000);
+
+// A few bodies in motion among many asleep.  Every body's turn comes long
+// after it has landed: 40 frames apart at the least.
+void BM_FrameHoppingBodies(benchmark::State& state) {
+    Room room(20, static_cast<int>(state.range(0)));
+    time_frames(state, room, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameHoppingBodies)
+    ->ArgNames({"resting", "hops"})
+    ->Args({200, 5})
+    ->Args({1000, 5})
+    ->Args({1000, 20});
+
 }  // namespace
